The photo row tests cannot show what happens to a camera height above the size limit, because the sample camera file always carries the same height. We want coverage for both sides at exactly 8000 pixels, for a width of 8001 and for a height of 8001, when the platform reports no picture size. An off-by-one, or one side zeroing the other, would then be caught.

CameraFile takes a width and a date, and its height entry, tag 0xA003, is the literal 3000. Every test that builds its JPEG through this helper therefore gets a height well inside the permitted range. The cleaning rule covers both sides: PhotoRecordSanitize is documented as turning a width or height outside 0..8000 into 0. I take it that the media row goes through the same cleaning, which is probably so but rests on code outside these lines. With a fixed height, a mistake in the height half of that rule cannot show up through this helper.

The smallest remedy is to let the helper take a height as a last parameter that defaults to 3000. Existing calls such as CameraFile(4000, "2010:03:05 07:08:09") then compile as before and produce the same bytes. I prefer this to a second builder, which would repeat the whole list of EXIF entries to change one number, and to a required argument, which would force every other test to state a height it does not care about. The parameter is a uint16_t because the entry is written with ExifWriter::Short, whose value has that type, so nothing is narrowed on the way. The comment above the helper says that the height stays 3000, so it has to be reworded too.

The cases belong at the boundary, since that is where a wrong comparison hides. A file of 8000 by 8000 must keep both sides, because 8000 is still inside the range; code that used >= instead of > would fail there. A file of 8001 by 3000 must be stored as 0 by 3000, and one of 4000 by 8001 as 4000 by 0. In the last two cases the side within the limit also proves that the sides are judged separately, so that an oversized one does not take its neighbour with it.

Under the present lines, asking for a width of 4000 always writes 4000 by 3000, and there is no argument through which 8001 could reach the height entry. Under the new lines the same two-argument call still writes 3000, while CameraFile(4000, "2010:03:05 07:08:09", 8001) writes 8001 into 0xA003, and the stored resolution_y is expected to be 0 while resolution_x stays 4000.

The test has to leave image_width and image_height of the platform double alone. NUBOIndexImgResGet fails while image_width is 0, and the double is reset at the start of every test, so the camera's numbers are the ones that reach the row. The three cases fit a table with a loop. The loop has to clear platform.saved before each add, otherwise at(0) would keep returning the first record. Each comparison should print the width and height it was given, so that a failure names its case. Nothing in the program itself needs to change.

@@ -8,15 +8,15 @@
 #include "support/record_text.h"
 
 // CameraFile builds JPEG bytes with an EXIF block of five groups, of which only the first and
-// third are filled. The width and date vary per test while the height stays 3000, so a test can
-// tell which side came from the camera.
-static std::string CameraFile(uint32_t width, const std::string &date)
+// third are filled. The width and date vary per test while the height is 3000 unless a test passes
+// another one, so a test can tell which side came from the camera.
+static std::string CameraFile(uint32_t width, const std::string &date, uint16_t height = 3000)
 {
     ExifWriter w;
     return JpegWithExif(w.Block({{w.Text(0x010F, "Acme"), w.Text(0x0110, "Model X")},
                                  {},
                                  {w.Rational(0x829A, 1, 250), w.Rational(0x829D, 28, 10), w.Short(0x8827, 400),
-                                  w.Text(0x9003, date), w.Long(0xA002, width), w.Short(0xA003, 3000)},
+                                  w.Text(0x9003, date), w.Long(0xA002, width), w.Short(0xA003, height)},
                                  {},
                                  {}}));
 }
@@ -87,6 +87,30 @@
     EXPECT_EQ(PhotoMediaAdd(path.c_str()), 0);
     EXPECT_EQ(platform.saved.at(0).resolution_x, 0u);
     EXPECT_EQ(platform.saved.at(0).resolution_y, 3000u);
+}
+
+TEST(PhotoMedia, EachSideIsKeptUpToTheLimitOnItsOwn)
+{
+    // No platform size here, so the camera's sides count. Exactly 8000 is still kept, 8001 becomes
+    // zero, and a side beyond the limit leaves the other one as it is.
+    static constexpr struct {
+        uint32_t width;
+        uint16_t height;
+        uint32_t stored_width;
+        uint32_t stored_height;
+    } cases[] = {
+        {8000, 8000, 8000, 8000},
+        {8001, 3000, 0, 3000},
+        {4000, 8001, 4000, 0},
+    };
+    for (const auto &c : cases) {
+        std::string path = Scratch("/volume1/photo/a.jpg");
+        WriteFile(path, CameraFile(c.width, "2010:03:05 07:08:09", c.height));
+        platform.saved.clear();
+        EXPECT_EQ(PhotoMediaAdd(path.c_str()), 0);
+        EXPECT_EQ(platform.saved.at(0).resolution_x, c.stored_width) << c.width << "x" << c.height;
+        EXPECT_EQ(platform.saved.at(0).resolution_y, c.stored_height) << c.width << "x" << c.height;
+    }
 }
 
 TEST(PhotoMedia, DateIsWrittenWithDashesAndWithoutLeadingZeros)
